When the owner's target callback removes targets while a drag is being reported, the events that follow can name the wrong target. After a removal on ENTER, the same move still sends MOVE_IN and RESPONSE with the old id, and a later LEAVE or CLOSE_LEAVE can be sent for a target that is gone. Ids are list indexes, so such an event may point at a neighbour. Events should carry the target's current id and stop once it is removed, with no leave event and the response count starting afresh. Owners who leave the list alone should notice no difference.

A target's id is its index in responseRects, so removing one target changes the ids of those behind it. The owner learns about targets through a callback, and that callback is a natural place to remove one, for example when a dropped item has filled its slot. The sprite therefore has to cope with the list changing in the middle of its own reporting, and today it does so only in part.

In touchMoved the id under the judged point is computed once and passed to followTargets. From the header, that function sends up to three events for a hit: ENTER when the sprite was outside, then MOVE_IN, then RESPONSE once moveCount has reached responsCount. All three use the same integer, although the owner's code runs between them.

Take two targets and the default responsCount of 0, with the sprite dragged into target 0 and a callback that removes target 0 on ENTER. Today the owner gets ENTER 0, then MOVE_IN 0 and RESPONSE 0. By then index 0 is the former target 1, which the sprite may be nowhere near. An owner who reacts to RESPONSE by id acts on the wrong slot.

The state goes wrong as well as the ids. followTargets sets inRect to true after the ENTER callback returns, so whatever the removal did to that flag is overwritten. The sprite then believes it is inside a target that no longer exists, and the next move outside the remaining targets sends LEAVE 0 for it.

Removing a different target has a milder form of the same fault. With three targets and the sprite entering target 2, a callback that removes target 0 on ENTER leaves ids 0 and 1 in the list. The present code still sends MOVE_IN 2 and RESPONSE 2, which name nothing, while the target the sprite is really in is now 1.

checkRectCloseEvent has the same ordering problem. It sends CLOSE and then sets closeState to true without looking at the list again. If the callback removes the target, the flag still claims closeness, so moving away sends CLOSE_LEAVE with a stale id. While another target stays within reach, the early return on closeState also keeps that target from getting a CLOSE of its own.

What I need is an identity for a target that survives renumbering. The rectangle serves well, because addResponseRect refuses one that is already in the list. A small file-local class, HeldTarget, copies the rectangle before any callback runs and looks up its present index on demand, giving -1 once it is gone. The copy matters: a reference into the vector could dangle after an erase or a reallocation.

In touchMoved I keep followTargets as the rule for which events occur and change only the send function passed to it. On a hit, that function ignores the id it is given, asks the held target for its current one, and sends nothing if there is none. In the first example the owner now gets ENTER 0 and no more for that target; in the second, ENTER 2 is followed by MOVE_IN 1 and RESPONSE 1. Without a hit there is at most a LEAVE, which takes its id from currentRectId, so that call stays as it is.

After followTargets returns, the state has to be settled for a move that entered a target. If inRect is still set, I store the held target's present index in currentRectId and clear inRect when that index is -1. I do this only when the sprite was outside before the call. A sprite that was already inside may have come from a target overlapping the one now hit, and its LEAVE should go on naming the target it entered. If inRect was cleared during MOVE_IN or RESPONSE, I leave it cleared, as happens today.

The response counter needs care too. When MOVE_IN's callback removes the target, followTargets still increments moveCount afterwards. With responsCount 3, RESPONSE normally comes with the fourth MOVE_IN, because the comparison uses the value before the increment. A leftover count of 1 would bring it with the third MOVE_IN of the next target. So I set moveCount to 0 whenever a hit ends with the sprite no longer inside.

I considered fixing this inside followTargets, but the draggable icon is meant to share that template, and it works on plain ids without knowing the list. Checking only that the id is still within bounds would miss the first example, where 0 remains a valid index of another target. Postponing removals until the move is over would need extra state, and an owner reading the list back straight after a removal would find the target still there.

For CLOSE, setting closeState before the call looks simpler, since a removal would then clear it. However, it would also let clearCloseJudge take effect from inside a CLOSE callback, where today the flag is set again afterwards, and such an owner would suddenly receive CLOSE on every move. Looking the target up after the callback changes the result only when the list has changed. If the target is gone, closeState stays false, and a later move can report another target that is near.

There is one deliberate corner. If a callback empties the list and adds an equal rectangle again, the sprite treats it as the same target under its new index, since nothing in the list tells the two apart. The extra cost is a linear search per event and one more when a move enters a target, at most four on a move with a hit and one after CLOSE, over lists that are probably short. isContainRect for a rectangle asks the same question, so it now shares the search and its answer stays the same.

Tests should record the sequence of ids and types for a callback that removes its own target on ENTER, on MOVE_IN and on CLOSE, and for one that removes a lower target on ENTER. Each should then move the sprite away and check that no LEAVE or CLOSE_LEAVE comes for a removed target, while a surviving target gets its LEAVE under the new id. One more case with a nonzero responsCount should pin down that the next target starts its count from zero. A drag whose callback leaves the list alone should give the same sequence as before.

@@ -3,7 +3,8 @@
  * the bounding box and, with pixelAble on, an alpha test against a second copy of the picture in
  * memory; moves then shift the sprite and compare it with the targets. Touch and target events
  * leave through two separate callbacks. A target's id is its index in responseRects, so the node
- * map and the remembered ids have to be renumbered whenever one is removed.
+ * map and the remembered ids have to be renumbered whenever one is removed. The owner may do that
+ * from inside a target callback, so an id taken before a callback is looked up again after it.
  */
 #include "common/CGSprite.h"
 
@@ -23,6 +24,31 @@
 constexpr float kLongTouchDelay = 0.4f;
 constexpr float kClickTolerance = 5.0f;
 constexpr int kMinOpaqueAlpha = 15;  // a hit needs more than this
+
+// Index of the target equal to the given rectangle, or -1. To find the target under a point, use
+// CGSprite::indexOfRectContaining.
+int indexOfRect(const std::vector<Rect>& rects, const Rect& rect) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].equals(rect)) return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps hold of one target while the owner's callbacks run. A callback may remove targets, which
+// shifts the ids behind them, so the target is remembered by its rectangle; the list never holds
+// two equal ones. Example: target 2 is held and target 0 is removed, then id() gives 1; once the
+// held target itself is removed, id() gives -1.
+class HeldTarget {
+public:
+    // The id has to name a target of the list at this moment.
+    HeldTarget(const std::vector<Rect>& list, int id) : rects(list), rect(list[static_cast<size_t>(id)]) {}
+
+    int id() const { return indexOfRect(rects, rect); }
+
+private:
+    const std::vector<Rect>& rects;
+    // A copy, because an element of the list may move or vanish during a callback.
+    const Rect rect;
+};
 }  // namespace
 
 CGSprite* CGSprite::create(const std::string& file) {
@@ -153,9 +179,33 @@
     sendTouch(TouchEventType::MOVED, touch);
     // The target check needs the sprite's new position, so it follows the move. It uses the judged
     // point of the sprite, not the finger.
-    if (rectCallback)
-        followTargets<RectEventType>(isInRect(getJudgePosition()), inRect, currentRectId, moveCount, responsCount,
-                                     [this](int id, RectEventType type) { sendRect(id, type); });
+    if (rectCallback) {
+        const int hit = isInRect(getJudgePosition());
+        if (hit < 0) {
+            // At most one event goes out here: LEAVE, for the remembered currentRectId.
+            followTargets<RectEventType>(hit, inRect, currentRectId, moveCount, responsCount,
+                                         [this](int id, RectEventType type) { sendRect(id, type); });
+        } else {
+            // Up to three events go out here, and the owner may change the targets in each of them.
+            // So every event asks for the target's present id, and none is sent once it is gone.
+            const HeldTarget target(responseRects, hit);
+            const bool entering = !inRect;
+            followTargets<RectEventType>(hit, inRect, currentRectId, moveCount, responsCount,
+                                         [this, &target](int, RectEventType type) {
+                                             const int id = target.id();
+                                             if (id >= 0) sendRect(id, type);
+                                         });
+            // followTargets sets inRect after the ENTER callback, even if that callback removed the
+            // target. Only an entering move is settled here: a sprite that was inside already may
+            // have entered another, overlapping target, and its LEAVE has to name that one.
+            if (entering && inRect) {
+                currentRectId = target.id();
+                inRect = currentRectId >= 0;
+            }
+            // The move that lost its target was still counted; the next target starts from zero.
+            if (!inRect) moveCount = 0;
+        }
+    }
     checkRectCloseEvent();
 }
 
@@ -254,9 +304,7 @@
 }
 
 bool CGSprite::isContainRect(const Rect& rect) const {
-    for (const Rect& r : responseRects)
-        if (r.equals(rect)) return true;
-    return false;
+    return indexOfRect(responseRects, rect) >= 0;
 }
 
 // Unlike the overload above, this compares centres and returns the first target within
@@ -275,11 +323,16 @@
     const int i = isContainRect();
     if (i >= 0) {
         // CLOSE is sent once on coming near, not on each move; closeRectId keeps that target until
-        // none is close, so CLOSE_LEAVE names the same id.
+        // none is close, so CLOSE_LEAVE names the same target.
         if (closeState) return;
-        closeRectId = i;
+        const HeldTarget target(responseRects, i);
         sendRect(i, RectEventType::CLOSE);
-        closeState = true;
+        // The callback may have removed this target or one before it. A target that is gone is not
+        // remembered: it gets no CLOSE_LEAVE, and another one nearby can send its own CLOSE on a
+        // later move. The state is set after the callback and not before it, so a clearCloseJudge
+        // called from inside CLOSE does not make CLOSE repeat on every move.
+        closeRectId = target.id();
+        closeState = closeRectId >= 0;
     } else if (closeState) {
         sendRect(closeRectId, RectEventType::CLOSE_LEAVE);
         closeState = false;
@@ -317,6 +370,7 @@
 
 void CGSprite::addResponseRect(const Rect& rect) {
     // Duplicates are refused, since the first-match lookup would never reach the second one.
+    // HeldTarget relies on this too: it recognises a target by its rectangle alone.
     if (isContainRect(rect)) {
         log("This rect is already exist. Please do not add it again!");
         return;
@@ -378,6 +432,8 @@
 
 // Keeps the remembered ids on the same targets: a sprite inside target 3 is inside target 2 once
 // target 1 is gone. If its own target is removed, the state is cleared and no event is sent.
+// For a removal from inside a target callback this is only half of the work: touchMoved and
+// checkRectCloseEvent settle their state once more when the callback has returned.
 void CGSprite::forgetRect(int id) {
     if (inRect && currentRectId == id) {
         inRect = false;
